A robots element cannot say which way its robots face. Its angle attribute is accepted but has no effect, and each robot gets a random heading, so a scene cannot start a swarm moving in one direction. An angle on a robots element should set the heading of the whole group. An optional spread, from 0 to 180 degrees, should let headings vary by at most that much to either side. A bad angle or spread, or a spread without an angle, should be a one-line fault when the element is read. A repeated spread should be a fault on either element. Groups without these attributes, and single robots, should otherwise load as today.

Today a group's headings come entirely from the placement draw. In PlaceGroup, each robot gets `body.angle = place->angle`, and `FreePlaces::take` draws that heading over the full circle. The group's attributes are read again just before, but only for the network's name. The attribute walk already knows `angle`, because a robot element uses it, so an angle on a robots element is stored in `attributes.text[Angle]` and then has no influence on the heading. The author of the scene gets no hint that it was dropped.

That is awkward for a scene meant to show a swarm setting off together. The present way to get it is one robot element per robot, each with its own x, y and angle, which gives up the free places that make a robots element useful. The information is already in the element and the heading is assigned in one statement, so the gap is small and sits entirely in this reader.

An angle alone covers a group in formation, but identical headings are often too regular for an experiment. A second attribute, `spread`, covers the range between perfectly aligned and fully random. I define it as the largest deviation to either side of the angle, in degrees. A spread of 0 is then the same as leaving it out, and 180 covers the whole circle. Anything larger would only wrap around onto headings already covered, so 180 is the natural upper limit.

The main design choice is where the variation comes from. I could draw another number from `random` for each robot, but that would advance the generator and move every later robot of the group. Instead I rescale the heading that `take` has already drawn. It lies in [0, 2 pi), so dividing by pi and subtracting 1 gives a fraction from -1 up to 1. Multiplying that by the spread and adding the angle gives the heading. The positions drawn from a seed therefore do not depend on angle or spread, and an author can turn the swarm without reshuffling it.

Take a group with `angle="90"` and `spread="30"`, and a robot whose drawn heading is 4.7124 radians, which is 270 degrees. Under the present lines `body.angle` becomes 4.7124, and neither attribute matters. Under the new lines the fraction is 1.5 minus 1, or 0.5, so the robot is turned 15 degrees past the angle and faces 105 degrees, about 1.8326 radians. A drawn heading of 0 gives 60 degrees, the lower end of the range. Without `spread`, both robots face exactly 90 degrees.

When a group has no angle, the drawn heading has to be returned untouched. It would be tempting to treat that case as an angle of 180 with a spread of 180, since the formula then reproduces the draw on paper. In floating point, though, the division and multiplication can change the last bits, and a simulation started from slightly different headings need not follow the same run. `Headings::At` therefore returns `drawn` directly when `angle` is empty, which keeps existing scenes identical.

A spread without an angle has no direction to be centred on. Quietly treating it as an angle of 0 would point the swarm somewhere the author never asked for, and ignoring it would repeat the problem I am fixing. I report it as a fault that says the angle is missing. Such a file loads today because the attribute walk skips names it does not know. Rejecting it is a visible change, but only for a file that uses an attribute which has never meant anything.

The check belongs in ReadGroup, although the values are used only in PlaceGroup. ReadGroup already refuses a bad seed before the group is kept, and an author should learn about a bad spread at the same moment, before any group is placed. With `spread="200"`, a robots element on line 5 currently loads and ignores the value. It will instead fail with "robots element at line 5: spread must be a number from 0 to 180". The check comes after the seed's and before the comparison with `maxRobots`.

Storing the checked values in the recorded group would be the obvious way to carry them to PlaceGroup. But `Group` is declared in the header, and PlaceGroup already reads its attributes again from the kept element. Calling `ReadHeadings` there as well follows the existing pattern and costs two number conversions per group. Its result is still tested, even though the same element has already passed, so that the function stays safe if that order ever changes. The comment about the second read has to mention the headings too.

The angle needs the same range check for both kinds of element. In ReadOne it is currently mixed into the loop over X, Y and Angle, with a `position` flag choosing between two rules. I move the angle into a helper, `ReadAngle`, which leaves an `std::optional` empty when the attribute is absent and otherwise holds radians. The loop then handles only x and y, which are always present by that point, so it loses both the flag and the skip for a missing attribute.

A single robot must behave as it does now. x and y are still checked first and the angle after them, so the first fault reported is the same, and the words "angle out of range" stay. The conversion is still `DegreesToRadians`, applied to the same value. `body.angle` is assigned only when an angle was given, as the `seen[Angle]` test does today, so a robot without one keeps whatever heading it had after its file was read.

Because both elements share the list of names, a spread on a robot element is recognised and then not used, like other attributes that belong to the other kind. One consequence is that giving `spread` twice is now reported as a double definition on either element. As for values, `AttributeToDouble` turns text without a number into 0, so `spread="wide"` means no spread, just as a non-numeric angle already means 0. I keep that convention and do not invent a stricter one for a single attribute.

A heading may end up below 0 or above 2 pi, for example with an angle of 0 and a spread of 30. I do not fold it back, because a robot element already accepts `angle="-90"` and stores it as it is. The heading cannot affect whether a robot fits either: `FreePlaces` keeps a whole disc of the robot's radius clear, and `take` has claimed the place before the heading is set. Turning the robot inside its disc creates no new overlap.

Tests should load the same seeded group with and without an angle and require identical positions, with every heading equal to the converted angle in the first case. With a spread of 30 around 90, each heading should lie between 60 and 120 degrees, allowing for rounding, and should match the value computed from the heading drawn without attributes. Spreads of 0 and 180 should load, while -1, 181 and a spread without an angle should each give their fault. A robot element with an angle out of range should keep its present message.

@@ -36,9 +36,13 @@
 constexpr std::string_view reader = "CFenWorldIO";
 
 // Indices into names, in the same order, so attributes.text[X] holds the value of x.
-enum Attribute : std::size_t { File, X, Y, Angle, Network, Count, Seed, AttributeCount };
-
-constexpr std::array<std::string_view, AttributeCount> names{"file", "x", "y", "angle", "network", "count", "seed"};
+enum Attribute : std::size_t { File, X, Y, Angle, Network, Count, Seed, Spread, AttributeCount };
+
+constexpr std::array<std::string_view, AttributeCount> names{
+    "file", "x", "y", "angle", "network", "count", "seed", "spread"};
+
+// The largest spread of a group's headings, in degrees to either side of its angle: the full circle.
+constexpr double widestSpread = 180.0;
 
 // "the robot element at line 4", to begin a fault's words.
 std::string Where(const CXmlNode& element)
@@ -78,6 +82,51 @@
         return std::nullopt;
     }
     return attributes;
+}
+
+// Reads the element's angle, in radians; empty without one.
+bool ReadAngle(CFenIOStruct& io, const CXmlNode& element, const Attributes& attributes, std::optional<double>& angle)
+{
+    if (!attributes.seen[Angle])
+        return true;
+    const double degrees = AttributeToDouble(attributes.text[Angle]);
+    if (!InModelRange(degrees))
+        return Fail(io, Where(element) + ": " + std::string(names[Angle]) + " out of range");
+    angle = DegreesToRadians(degrees);
+    return true;
+}
+
+// Where the robots of a group head, in radians: anywhere without an angle, otherwise at most
+// spread to either side of it.
+struct Headings {
+    std::optional<double> angle;
+    double spread = 0;
+
+    // The heading made from the one drawn with a place, which lies in [0, 2 pi). No further number
+    // is drawn, so a seed gives the same places whatever the angle and spread.
+    double At(double drawn) const
+    {
+        // Returned as it is, so that a group without an angle keeps its headings to the bit.
+        if (!angle)
+            return drawn;
+        return *angle + spread * (drawn / DegreesToRadians(widestSpread) - 1.0);
+    }
+};
+
+// Reads the angle and spread of a robots element.
+bool ReadHeadings(CFenIOStruct& io, const CXmlNode& element, const Attributes& attributes, Headings& headings)
+{
+    if (!ReadAngle(io, element, attributes, headings.angle))
+        return false;
+    if (!attributes.seen[Spread])
+        return true;
+    if (!headings.angle)
+        return Fail(io, Where(element) + ": spread is given without an angle (angle=\"...\")");
+    const double degrees = AttributeToDouble(attributes.text[Spread]);
+    if (!(degrees >= 0.0 && degrees <= widestSpread))
+        return Fail(io, Where(element) + ": spread must be a number from 0 to 180");
+    headings.spread = DegreesToRadians(degrees);
+    return true;
 }
 
 // Reads the robot file into a new scene robot; null after a fault.
@@ -155,20 +204,20 @@
         return false;
     if (!attributes->seen[X] || !attributes->seen[Y])
         return Fail(io, Where(element) + ": the robot's place is not given (x=\"...\" y=\"...\")");
-    std::array<double, 3> place{};
-    for (const std::size_t k : {X, Y, Angle}) {
-        if (!attributes->seen[k])
-            continue;
+    std::array<double, 2> place{};
+    for (const std::size_t k : {X, Y}) {
         const double value = AttributeToDouble(attributes->text[k]);
-        const bool position = k != Angle;
         // Written as !(value > 0.0) so that a NaN is refused too.
-        if (position && !(value > 0.0))
+        if (!(value > 0.0))
             return Fail(io, Where(element) + ": " + std::string(names[k]) + " must be a number greater than 0");
-        if (!(position ? InPositiveModelRange(value) : InModelRange(value)))
+        if (!InPositiveModelRange(value))
             return Fail(io, Where(element) + ": " + std::string(names[k]) + " out of range");
-        // X, Y and Angle are 1, 2 and 3, so place holds x, y and angle at 0, 1 and 2.
+        // X and Y are 1 and 2, so place holds x and y at 0 and 1.
         place[k - X] = value;
     }
+    std::optional<double> angle;
+    if (!ReadAngle(io, element, *attributes, angle))
+        return false;
     // The count is checked before the robot file is opened, so a scene over the limit reads no
     // further files.
     if (robots >= maxRobots)
@@ -187,8 +236,8 @@
         return Fail(io, "the scene's robots carry more than 1,000,000 sensors or 10,000,000 camera pixels");
     ++robots;
     body.pos = Fen::Point{place[0], place[1]};
-    if (attributes->seen[Angle])
-        body.angle = DegreesToRadians(place[2]);
+    if (angle)
+        body.angle = *angle;
 
     std::optional<CFeedForward> network;
     if (!ReadNetwork(io, element, *attributes, body, network))
@@ -219,6 +268,11 @@
         if (seedError != std::errc() || seedEnd != seedText.data() + seedText.size())
             return Fail(io, Where(element) + ": seed must be a whole number from 0 to 18446744073709551615");
     }
+    // The headings are only checked here, so that a fault is reported before any group is placed;
+    // PlaceGroup reads them again from the kept element.
+    Headings headings;
+    if (!ReadHeadings(io, element, *attributes, headings))
+        return false;
     // Written as a subtraction, which cannot wrap since robots never exceeds maxRobots. With
     // 99,990 robots so far, a count of 20 is refused.
     if (group.count > maxRobots - robots)
@@ -241,9 +295,13 @@
 
 bool SceneRobotsReader::PlaceGroup(CFenIOStruct& io, const Group& group, CFenWorld& world)
 {
-    // The attributes are read again from the kept element, which gives the network's name.
+    // The attributes are read again from the kept element, which gives the network's name and the
+    // headings.
     const std::optional<Attributes> attributes = ReadAttributes(io, group.element);
     if (!attributes)
+        return false;
+    Headings headings;
+    if (!ReadHeadings(io, group.element, *attributes, headings))
         return false;
     CFenIOStruct robotFile = io.OpenNamed(group.file);
     // The root is kept so that each further copy reads the same file again from its root.
@@ -297,7 +355,7 @@
             return Fail(io, "room for " + std::to_string(k) + " of " + std::to_string(group.count) + " robots");
         Fen::NeuralRobot& body = robot->GetPhysicalObject();
         body.pos = place->pos;
-        body.angle = place->angle;
+        body.angle = headings.At(place->angle);
         if (network)
             world.DriveSceneRobot(world.GetSceneRobotCount() - 1, *network);
     }
